The helpers that read VCD and coverage files in the Verilated PE tests accept damaged input too quietly. A missing file reads as an empty one. A signal that was never declared looks like a signal that never changed. A number with stray characters is cut short, and a coverage point without its count disappears. A check can then pass on data that was never there, or die with an exception that does not name the bad line. Such input should fail the test with a message showing what was wrong, while sound files read as they do today.

These helpers stand between the files that the adapter writes and the checks made on them, so whatever they swallow is lost to every test above them. At present they swallow a good deal. I want damage in a file to show up as a failure that names the damage, and I want sound files to give the results they give now.

`Read` is the simplest case. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, without ever asking whether the file opened. A path that does not exist therefore gives an empty string, exactly as an empty file does. A check that expects a count of zero from a coverage file would probably be satisfied by a file that was never written.

`ReadTrace` has two number conversions, both through `std::stoull`. That function stops at the first character that is not a digit and reports nothing about the rest. For a vector change `b10x1 !`, the present code passes `10x1` with base 2 and records the value 2. For a time line `#1x0` it records time 1. Both results look plausible and both are wrong.

The same conversions fail differently when the first character is bad. A vector `bx` makes `std::stoull` throw `std::invalid_argument`, and a vector of 65 ones makes it throw `std::out_of_range`. The test does fail then, but the exception carries neither the offending line nor the value, so whoever looks at it has to open the file by hand.

The third gap in `ReadTrace` is the signal itself. `id` stays empty when no `$var` line matches, the loop skips every change, and the caller gets a `Trace` with no changes. A renamed signal or a missing scope is then indistinguishable from a signal that was declared and never written.

`ReadCoverage` joins two different conditions in one `continue`: a line that is not a point, and a line that starts as a point but has no `"' "` before a count. The first is legitimate, because a file may hold comment lines. The second is damage, and the point drops out without a word. Its count also goes through `std::stoull`, so a count of `3x` reads as 3.

I put the number check into one function, `ParseNumber`, which the time, the vector and the count all use. It requires at least one digit, accepts only digits of the given base, and treats `ERANGE` from `std::strtoull` as an error. On failure it calls `ADD_FAILURE` with the text and the line it came from, and returns false so that the caller skips the value. With it, `b10x1 !` adds no change and the message quotes both `10x1` and the whole line, while `b101 !` still gives 5 and a vector of 64 ones still gives the largest 64-bit value.

I considered throwing a descriptive exception instead, since the present code already throws in some of these cases. A non-fatal failure suits these tests better: the rest of the test still runs and reports what it finds, and any scoped trace in force says which case was being read. The other candidate was an error field in `Trace` and in the coverage result, but then each caller would have to remember to look at it, and forgetting to look is how this kind of gap arises in the first place.

A coverage file cut short needs one more rule, because a cut can fall inside the count. If `' 123` loses its last digit and its newline, `12` is still a perfectly good number. I therefore require that non-empty text ends in a newline. When it does not, `ReadCoverage` reports the unfinished line and returns no points at all, so that one cut gives one clear failure instead of a second one about the same line. Empty text stays acceptable and gives no points, since an empty file has no damaged line in it.

Being strict about digits brings one portability concern. `Read` opens files in binary mode, so a coverage file written in text mode on Windows would have a carriage return after each count. `std::stoull` ignores it, but `ParseNumber` would reject it. I drop a trailing `\r` from a point line before looking at its count, which keeps such files readable.

I leave the x and z of a 1-bit signal as they are. The present code records only scalar changes whose first character is 0 or 1 and passes over the others, and a change from 0 through x to 1 then counts as one rise, which is a sensible reading. A vector is different, because there the unknown digit corrupts a number that would otherwise be recorded. I state the scalar rule in the comment above `ReadTrace`, so that the difference reads as intended.

Because `ReadTrace` now reports a missing signal without stopping the test, I also have to look at what follows a call. In the pulse test, `ownBlip.changes.back()` is evaluated after checks that do not stop the test, so an absent `blip` would lead to `back()` on an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on `ownBlip.changes.empty()` ends the test before that point. It demands nothing new of the program, since the comparison with `blip.changes.back()` already needs a last change.

The readers need tests of their own, because the files from the adapter are presumably sound and never reach the new branches. The googletest header `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when its statement produces exactly one non-fatal failure containing the given text. That pins the message as well as the fact of failing. It also confirms that each kind of damage is reported once, and it is why the early return on cut coverage text is worth having.

The tests should cover both directions. On the sound side they read an empty file, bytes that include a zero, a vector at the 64-bit limit, a scalar passing through x, and coverage points with counts 3 and 0, with and without a carriage return. On the damaged side they take a missing file, a bad digit inside and at the start of a vector, 65 bits, a bad time, an undeclared signal, a point without a count, a count with a stray letter, and text cut before its last newline.

The remaining risk is that a file the existing tests read is itself irregular in a way that went unnoticed. I expect none. The signals they ask for are probably all followed by checks on recorded changes, and the adapter writes its coverage file as soon as it attaches, as far as the tests' own expectations suggest. That last point is worth confirming in the full suite, because `Read` now insists that the file exists.

@@ -3,7 +3,10 @@
 // handshake lines; the clock's edges from reset; GTS; $finish and $stop; a design that fails
 // (failing.v) and a VCD file that cannot be written, neither of which ends the process; the VCD file and its time base; the design's signals in the board's trace; refusals
 // of args; that a run repeats byte for byte; and coverage, of accumulate (examples/) and of the
-// probe with each kind alone, read back as text and by verilator_coverage.
+// probe with each kind alone, read back as text and by verilator_coverage. The readers of those
+// files have tests of their own: a damaged file fails the test that reads it.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -39,8 +42,24 @@
   return reinterpret_cast<std::uint32_t*>(sim::PeMemory() + (kFirstBank[pe] + bank) * 0x100000)[offset];
 }
 
+// The number that `text`, a part of `line`, states in base 2 or 10. Text that is not digits
+// throughout, or states more than 64 bits, fails the test and gives false.
+bool ParseNumber(const std::string& text, int base, const std::string& line, std::uint64_t& number) {
+  errno = 0;
+  number = std::strtoull(text.c_str(), nullptr, base);
+  const bool digits = !text.empty() && text.find_first_not_of(base == 2 ? "01" : "0123456789") == std::string::npos;
+  if (digits && errno != ERANGE) return true;
+  ADD_FAILURE() << "not a number of 64 bits in base " << base << ": \"" << text << "\" in the line \"" << line << "\"";
+  return false;
+}
+
+// The bytes of a file. One that cannot be opened fails the test and reads as empty.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -55,7 +74,8 @@
 };
 
 // The changes of `signal`: its dotted path below the file's scopes ("vudor1.x1.model.pulse.blip"), or
-// its own name alone (the last variable of that name).
+// its own name alone (the last variable of that name). A file that does not declare it fails the
+// test, as does a time or a vector that is no number; x or z on a 1-bit signal is passed over.
 Trace ReadTrace(const std::string& text, const std::string& signal) {
   Trace t;
   std::istringstream in(text);
@@ -77,18 +97,21 @@
       if (w[4] == signal || path + w[4] == signal) id = w[3];
     }
     if (w[0][0] == '#') {
-      const std::uint64_t time = std::stoull(w[0].substr(1));
+      std::uint64_t time = 0;
+      if (!ParseNumber(w[0].substr(1), 10, line, time)) continue;
       if (timed && time <= now) t.timesIncrease = false;
       now = time;
       timed = true;
     }
     if (id.empty()) continue;
     if (w[0][0] == 'b' && w.size() == 2 && w[1] == id) {
-      t.changes.push_back({now, std::stoull(w[0].substr(1), nullptr, 2)});
+      std::uint64_t value = 0;
+      if (ParseNumber(w[0].substr(1), 2, line, value)) t.changes.push_back({now, value});
     } else if (w.size() == 1 && (w[0][0] == '0' || w[0][0] == '1') && w[0].substr(1) == id) {
       t.changes.push_back({now, static_cast<std::uint64_t>(w[0][0] - '0')});
     }
   }
+  if (id.empty()) ADD_FAILURE() << "the VCD file declares no signal " << signal;
   return t;
 }
 
@@ -111,14 +134,25 @@
   std::uint64_t count = 0;
 };
 
+// The points of a coverage file. A point without a whole count fails the test and is left out;
+// a file cut within a line fails it too and gives no points.
 std::vector<CoveragePoint> ReadCoverage(const std::string& text) {
   std::vector<CoveragePoint> points;
+  if (!text.empty() && text.back() != '\n') {
+    ADD_FAILURE() << "the coverage file ends within a line: " << text.substr(text.rfind('\n') + 1);
+    return points;
+  }
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
+    if (line.rfind("C '", 0) != 0) continue;
+    if (line.back() == '\r') line.pop_back();  // a file written in text mode on Windows
     const std::size_t end = line.rfind("' ");
-    if (line.rfind("C '", 0) != 0 || end == std::string::npos) continue;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a coverage point without a count: " << line;
+      continue;
+    }
     CoveragePoint p;
-    p.count = std::stoull(line.substr(end + 2));
+    if (!ParseNumber(line.substr(end + 2), 10, line, p.count)) continue;
     std::istringstream fields(line.substr(3, end - 3));
     for (std::string field; std::getline(fields, field, '\1');) {
       const std::size_t at = field.find('\2');
@@ -146,6 +180,54 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A VCD file of two signals, vudor1.count (64 bits) and vudor1.line (1 bit), with `changes`
+// below its header.
+std::string SmallVcd(const std::string& changes) {
+  return "$timescale 1ns $end\n$scope module vudor1 $end\n$var wire 64 ! count $end\n"
+         "$var wire 1 % line $end\n$upscope $end\n$enddefinitions $end\n" +
+         changes;
+}
+
+// The line of a coverage file for the toggle point `name`, with the text `count` as its count.
+std::string ToggleLine(const std::string& name, const std::string& count) {
+  return "C '\1page\2v_toggle/m\1o\2" + name + "' " + count + "\n";
+}
+
+TEST(VerilatedFileReaders, AFileThatIsMissingIsNotAnEmptyOne) {
+  TempDir dir;
+  const std::string bytes("a\r\n\0b", 5);
+  EXPECT_EQ(Read(dir.Write("some.dat", bytes)), bytes);
+  EXPECT_EQ(Read(dir.Write("empty.dat", std::string())), "");
+  EXPECT_NONFATAL_FAILURE(Read(dir.Path("none.dat")), "none.dat");
+}
+
+TEST(VerilatedFileReaders, AVcdFileWithABadNumberOrWithoutTheSignalFails) {
+  const std::string ones(64, '1');
+  const Trace count = ReadTrace(SmallVcd("#0\nb0 !\n#40\nb101 !\n#80\nb" + ones + " !\n"), "vudor1.count");
+  EXPECT_EQ(count.timescale, "1ns");
+  EXPECT_TRUE(count.timesIncrease);
+  EXPECT_EQ(count.changes, (decltype(count.changes){{0, 0}, {40, 5}, {80, UINT64_MAX}}));
+  EXPECT_EQ(Rises(ReadTrace(SmallVcd("#0\n0%\n#40\nx%\n#80\n1%\n"), "line")), std::vector<std::uint64_t>{80});
+
+  EXPECT_NONFATAL_FAILURE(ReadTrace(SmallVcd("#0\nb10x1 !\n"), "count"), "b10x1 !");
+  EXPECT_NONFATAL_FAILURE(ReadTrace(SmallVcd("#0\nbx !\n"), "count"), "bx !");
+  EXPECT_NONFATAL_FAILURE(ReadTrace(SmallVcd("#0\nb1" + ones + " !\n"), "count"), "64 bits");
+  EXPECT_NONFATAL_FAILURE(ReadTrace(SmallVcd("#1x0\n"), "count"), "#1x0");
+  EXPECT_NONFATAL_FAILURE(ReadTrace(SmallVcd("#0\nb1 !\n"), "vudor1.other"), "vudor1.other");
+}
+
+TEST(VerilatedFileReaders, ACoverageFileWithADamagedPointFails) {
+  const std::string whole = "# a comment\n" + ToggleLine("a[0]", "3") + ToggleLine("a[1]", "0");
+  EXPECT_EQ(Toggles(whole), (std::map<std::string, std::uint64_t>{{"a[0]", 3}, {"a[1]", 0}}));
+  EXPECT_EQ(Toggles(ToggleLine("a[0]", "3\r")).at("a[0]"), 3u);
+  EXPECT_TRUE(ReadCoverage("").empty());
+
+  EXPECT_NONFATAL_FAILURE(ReadCoverage(whole.substr(0, whole.size() - 1)), "ends within a line");
+  EXPECT_NONFATAL_FAILURE(ReadCoverage("C '\1page\2v_toggle/m\n"), "without a count");
+  EXPECT_NONFATAL_FAILURE(ReadCoverage(ToggleLine("a[0]", "3x")), "\"3x\"");
+  EXPECT_NONFATAL_FAILURE(ReadCoverage(ToggleLine("a[0]", "")), "\"\"");
 }
 
 class VerilatedPeTest : public BoardTest {
@@ -559,6 +641,7 @@
       };
       const Trace ownBlip = ReadTrace(own, "blip");
       EXPECT_TRUE(ownBlip.timesIncrease);
+      ASSERT_FALSE(ownBlip.changes.empty());
       EXPECT_EQ(fromStep(Rises(ownBlip)), std::vector<std::uint64_t>{clk[4]});
       EXPECT_EQ(ownBlip.changes.back(), blip.changes.back());
       EXPECT_EQ(fromStep(Rises(ReadTrace(own, "clk"))), clk);  // every rising edge where the board's is
